The assembler benchmark times one menu-shaped source of about 1 MB, always read from disk. Its result mixes file system work with assembling, and a single size cannot show whether the time grows in step with the source. Please also measure the same menu shape without the file system, at 512 KB, 1 MB and 2 MB, with the same check on the result and the same throughput figure. The disk benchmark keeps its name and target size. The generated source should also come out at the size asked for; today the start of the main source is counted twice.

AssembleMenuShapedSource writes a generated tree into a QTemporaryDir, changes into that folder and, in each iteration, builds a DiskFileSource and calls assemble on "menu.asm". The timed region therefore covers looking up and reading the generated files as well as parsing, evaluating and emitting. The file reports one time for all of it, so a slower result does not say which part became slower.

The second gap is that there is only one size. kSourceBytes is fixed at 1 << 20, and the loop that appends routines compares against that constant directly. One throughput number at one size cannot tell linear work from work that grows faster than the source. This matters for an assembler that keeps a symbol table and repeats passes, because either can turn superlinear without the 1 MB figure looking alarming.

The library already offers the right seam for the first gap. assemble takes a FileSource&, an interface with two virtual functions, locate and read, and DiskFileSource is only one implementation of it. A small implementation in the benchmark that serves strings from memory removes the file system from the timed region without touching the assembler. Timing the disk reads alone and subtracting them would be the alternative. That depends on two noisy measurements and on my guessing how often the assembler reads each file, so I prefer the seam.

To serve the tree from memory, the generator has to stop writing files as it goes. At present writeMenuTree sends every piece through writeText and returns the path of the main source. I want it to return the tree as a value instead: a map from relative path to text. The disk benchmark then writes that map out, and the memory benchmark hands it over as it is. Both assemble text from one generator, so their results differ in the file source and not in the input.

The keys of the map are the names exactly as the INCLUDE lines spell them, such as "build/game_list_3.asm", plus "menu.asm" for the main source. FileSource defines a location as the identity of a file, and here every file has one spelling, so the key itself can be the location. locate can ignore the includer, because the names are all relative to the top folder. A name that is not in the tree gives nullopt, which is what the interface asks for. I use a std::map with std::less<> so that find accepts the std::string_view without first building a string.

read has to return a std::optional<std::string>, so the memory source still copies each text it hands out. The new benchmark is thus free of the file system but not of copying. I accept that, because the interface demands the copy and copying about 1 MB should be small next to assembling it. Changing the interface to return a view would reach far beyond a benchmark.

Making the size a parameter exposes a flaw in the present accounting. total starts as menu.size(), the bytes of directives gathered so far, and then adds the files under the folder. The loop condition is total + menu.size() < kSourceBytes, and menu still contains those same directives. They are counted twice, so the loop stops early by their length.

Suppose the included files come to 350,000 bytes and the directives to 2,000. Under the present lines total is 352,000, and the loop ends once menu reaches 696,576 bytes. The tree then holds 1,046,576 bytes at that point, 2,000 short of the 1,048,576 wanted. If I count only the included files beforehand, the loop ends once menu reaches 698,576 bytes, and the sum is exactly the target. The last routine and the closing lines still push the real figure slightly above it, which is fine for a size described as approximate.

The correction makes the disk benchmark's source a few routines longer than before. Its time moves by a fraction of a percent, and bytes per second stays comparable because the byte count is taken from the actual tree. I keep its name and its 1 << 20 target, and I add no argument to it, since an argument would change the name it reports and could break a filter or a stored comparison.

The sizes need a ceiling. Code banks start at 40 and a new one opens every 250 routines, while the vectors go into bank 63, so there are 23 banks for code. A routine is roughly 330 bytes of source, and the name and data banks take about 350 KB. A 2 MB tree therefore needs a little over 5,200 routines, or about 21 banks, which fits. A 4 MB tree would run past bank 63 and fail the check on the image size. At the lower end, 512 KB still leaves room for several hundred routines on top of the fixed tables. I choose 512, 1024 and 2048 KB and note the limit beside the registration.

The result check should be shared and not copied. A clean run has no errors and an output of 16 + 64 * 0x2000 bytes, which is 524,304. That holds for all three sizes, because the vectors in bank 63 fix the number of banks and the routines only fill them further. One helper runs assemble, applies the check with SkipWithError and keeps the output alive with DoNotOptimize. The comment that says AssembleMenuShapedSource does this check has to name the helper instead.

The label and the throughput go into a second helper for the same reason. The byte count now comes from summing the map, so the directory walk before the timed loop disappears. writeText writes the texts byte for byte, so the sum equals what the walk would find on disk. With SetBytesProcessed applied to each size, the reader can compare throughput directly: a level figure from 512 to 2048 KB means linear growth, and a falling one means something scales badly.

Some details of the disk benchmark must survive. It still changes into the temporary folder before the loop, since the relative "menu.asm" and the INCLUDE paths resolve against the current folder, and it still restores the previous folder afterwards. DiskFileSource is still constructed inside the loop, and the memory source gets the same treatment so that the two loops have the same form. The memory benchmark needs no folder at all, so it creates no QTemporaryDir and leaves the current path alone.

The checks inside the benchmarks are the right place to pin this down, because each new size must assemble without errors and produce the full image or be skipped with the assembler's messages. The 2048 KB case is the one to watch when someone later enlarges routine or changes how many routines share a bank. A sensible review check is that the labels read close to 512, 1024 and 2048 KB and that the 1024 KB memory run and the disk run show the same label. The file also uses std::min without including <algorithm>, so I include that header along with the ones the new code needs.

@@ -1,4 +1,5 @@
-// The assembler as a build uses it: a menu-shaped source of about 1 MB, and the cost of one process run.
+// The assembler as a build uses it: a menu-shaped source of about 1 MB read from disk, the same shape held in
+// memory at several sizes, and the cost of one process run.
 #include "tools/nesasm/assembler.h"
 
 #include <QProcess>
@@ -6,9 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zunbrix::nesasm;
 
@@ -19,7 +28,7 @@
 constexpr int kGames = 2048;
 constexpr int kNameBanks = 16;
 constexpr int kDataBanks = 12;
-// The menu source grows with routines until the whole tree reaches about this size.
+// The size of the whole tree that the benchmark on disk assembles.
 constexpr std::size_t kSourceBytes = 1 << 20;
 
 // Creates any missing folders first, then writes the text byte for byte, CRLF line ends included.
@@ -30,6 +39,48 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
+
+// The texts of a source tree by path relative to its folder, spelled as the INCLUDE lines spell them.
+using SourceTree = std::map<std::string, std::string, std::less<>>;
+
+std::size_t treeBytes(const SourceTree& tree)
+{
+    std::size_t bytes = 0;
+    for (const auto& [path, text] : tree)
+        bytes += text.size();
+    return bytes;
+}
+
+void writeTree(const std::filesystem::path& folder, const SourceTree& tree)
+{
+    for (const auto& [path, text] : tree)
+        writeText(folder / path, text);
+}
+
+// Serves a tree from memory. Every file has one spelling there, so its path is its location too.
+class MemoryFileSource : public FileSource {
+public:
+    explicit MemoryFileSource(const SourceTree& tree) : tree_(tree) {}
+
+    std::optional<std::string> locate(std::string_view name, std::string_view /*includer*/) override
+    {
+        const auto file = tree_.find(name);
+        if (file == tree_.end())
+            return std::nullopt;
+        return file->first;
+    }
+
+    std::optional<std::string> read(const std::string& location) override
+    {
+        const auto file = tree_.find(location);
+        if (file == tree_.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+private:
+    const SourceTree& tree_;
+};
 
 // Formats the value as $-prefixed upper-case hex padded to the given digits; for example, hex(5,
 // 2) gives "$05" and hex(300, 2) gives "$12C".
@@ -85,13 +136,15 @@
            "  RTS\r\n";
 }
 
-// Writes the tree and returns the main source's path.
-std::filesystem::path writeMenuTree(const std::filesystem::path& folder)
-{
+// The menu's source tree. Its main source, menu.asm, grows with routines until the whole tree reaches
+// about `sourceBytes`; the name and data banks alone take about 350 KB of that.
+SourceTree menuTree(std::size_t sourceBytes)
+{
+    SourceTree tree;
     // A MENU_PRG_SIZE of 32 means 32 PRG units of 16 KB, so BANK_DATA_MASK comes to 63 and the
-    // output to 64 banks of 8 KB, which is what AssembleMenuShapedSource checks.
-    writeText(folder / "build/game_config.asm", "MENU_PRG_SIZE = 32\r\nGAMES_TOTAL = " + std::to_string(kGames) +
-                                                     "\r\nPAGE_SIZE   =  20\r\n");
+    // output to 64 banks of 8 KB, which is what assembleMenu checks.
+    tree["build/game_config.asm"] = "MENU_PRG_SIZE = 32\r\nGAMES_TOTAL = " + std::to_string(kGames) +
+                                    "\r\nPAGE_SIZE   =  20\r\n";
     std::string menu = "  INCLUDE \"build/game_config.asm\"\r\n"
                        "  .INESPRG MENU_PRG_SIZE\r\n  .INESCHR 0\r\n  .INESMAP 4\r\n  .INESMIR 1\r\n"
                        "BANK_DATA_MASK = MENU_PRG_SIZE * 2 - 1\r\n"
@@ -101,7 +154,7 @@
     const int perName = kGames / kNameBanks;
     for (int bank = 0; bank < kNameBanks; ++bank) {
         const std::string file = "build/game_list_" + std::to_string(bank) + ".asm";
-        writeText(folder / file, bankFile("game_name", bank, bank * perName, perName, true));
+        tree[file] = bankFile("game_name", bank, bank * perName, perName, true);
         // Each name bank is included only when the game total exceeds its first index; for
         // example, bank 3 needs GAMES_TOTAL > 384.
         menu += "  .IF GAMES_TOTAL > " + std::to_string(bank * perName) + "\r\n  INCLUDE \"" + file + "\"\r\n  .ENDIF\r\n";
@@ -112,16 +165,15 @@
     for (int bank = 0; bank < kDataBanks; ++bank) {
         const std::string file = "build/game_data_" + std::to_string(bank) + ".asm";
         const int first = bank * perData;
-        writeText(folder / file, bankFile("game_data", bank, first, std::min(perData, kGames - first), false));
+        tree[file] = bankFile("game_data", bank, first, std::min(perData, kGames - first), false);
         menu += "  INCLUDE \"" + file + "\"\r\n";
     }
-    // The size counts the main source so far plus every file already written under the folder.
-    std::size_t total = menu.size();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        total += entry.is_regular_file() ? entry.file_size() : 0;
+    // The tree holds the included files by now; the main source joins it at the end, so its size is
+    // counted separately while it grows.
+    const std::size_t includedBytes = treeBytes(tree);
     int routines = 0;
     int codeBank = 40;
-    while (total + menu.size() < kSourceBytes) {
+    while (includedBytes + menu.size() < sourceBytes) {
         // A new code bank at $8000 is opened every 250 routines, counting up from bank 40.
         if (routines % 250 == 0)
             menu += "  .BANK " + std::to_string(codeBank++) + "\r\n  .ORG $8000\r\n";
@@ -131,39 +183,63 @@
     menu += "Routine_" + std::to_string(routines) + ":\r\n  RTS\r\n";
     // The three 6502 vectors at $FFFA in the last bank all point at the first routine.
     menu += "  .BANK 63\r\n  .ORG $FFFA\r\n  .DW Routine_0, Routine_0, Routine_0\r\n";
-    writeText(folder / "menu.asm", menu);
-    return folder / "menu.asm";
+    tree["menu.asm"] = std::move(menu);
+    return tree;
+}
+
+// One timed run over a menu tree; skips the benchmark when the result is not the expected image.
+void assembleMenu(benchmark::State& state, FileSource& files)
+{
+    const AssemblyResult result = assemble("menu.asm", {}, files);
+    // A clean run has no errors and produces exactly a 16-byte header plus 64 banks of 8 KB.
+    if (result.errorCount != 0 || result.output.size() != 16 + 64 * 0x2000)
+        state.SkipWithError(result.messages.c_str());
+    benchmark::DoNotOptimize(result.output.data());
+}
+
+// The source size feeds both the label and the throughput.
+void reportSourceSize(benchmark::State& state, std::size_t bytes)
+{
+    state.SetLabel(std::to_string(bytes / 1024) + " KB of source, " + std::to_string(kGames) + " names in " +
+                   std::to_string(kNameBanks) + " banks");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void AssembleMenuShapedSource(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const std::filesystem::path main = writeMenuTree(folder.path().toStdString());
+    const std::filesystem::path root = folder.path().toStdString();
+    const SourceTree tree = menuTree(kSourceBytes);
+    writeTree(root, tree);
     // The build runs the tool in the folder of the main source.
     const std::filesystem::path previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(main.parent_path());
-    std::size_t bytes = 0;
-    // The source size is counted once before timing and feeds both the throughput and the label.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(main.parent_path()))
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
+    std::filesystem::current_path(root);
     for (auto _ : state) {
         DiskFileSource files;
         // The relative "menu.asm" resolves against the working folder set above, as do the INCLUDE
         // paths inside it.
-        const AssemblyResult result = assemble("menu.asm", {}, files);
-        // A clean run has no errors and produces exactly a 16-byte header plus 64 banks of 8 KB.
-        if (result.errorCount != 0 || result.output.size() != 16 + 64 * 0x2000)
-            state.SkipWithError(result.messages.c_str());
-        benchmark::DoNotOptimize(result.output.data());
+        assembleMenu(state, files);
     }
     // Restores the previous working folder, so benchmarks that run afterwards see the same folder
     // as before.
     std::filesystem::current_path(previousFolder);
-    state.SetLabel(std::to_string(bytes / 1024) + " KB of source, " + std::to_string(kGames) + " names in " +
-                   std::to_string(kNameBanks) + " banks");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportSourceSize(state, treeBytes(tree));
 }
 BENCHMARK(AssembleMenuShapedSource)->Unit(benchmark::kMillisecond);
+
+// The same work without the file system, which leaves the assembler's own time. The argument is the source
+// size in KB; while the time grows in step with the source, the throughput stays level across the sizes.
+void AssembleMenuFromMemory(benchmark::State& state)
+{
+    const SourceTree tree = menuTree(static_cast<std::size_t>(state.range(0)) * 1024);
+    for (auto _ : state) {
+        MemoryFileSource files(tree);
+        assembleMenu(state, files);
+    }
+    reportSourceSize(state, treeBytes(tree));
+}
+// 2 MB is near the limit: its routines take about 21 of the 23 banks from 40 up to the vectors in bank 63.
+BENCHMARK(AssembleMenuFromMemory)->Unit(benchmark::kMillisecond)->ArgName("KB")->Arg(512)->Arg(1024)->Arg(2048);
 
 // From start to exit of the tool on a small file, as each build runs it.
 void ProcessStartToExitSmallFile(benchmark::State& state)
